The password generator needs at least six candidate characters for each position, but the tests do not check that limit closely. They use symbol texts of two or three characters, which are far too few, or full alphabets, which are far more than enough. A limit that slipped by one would go unnoticed. Please cover it exactly: six candidates are accepted and five are refused for the first, middle and last position, and both symbol groups count towards the same total. Also cover the modal dialog, where adopting after such a refusal must return an empty string.

The rule I want to pin down is the minimum number of candidates. `TFormGenPass` declares `kMinCandidates` as 6, and the comment on `BuildCandidates` says that it raises an error naming the position when there are fewer than six. The smallest accepted count is therefore six and the largest refused count is five, so those are the two values a test should use.

The present data stays away from both values. `kSymbolsA` holds 14 symbols, and the rotation cases next to my new rows use "!#" and "!#$" as short texts. If the limit became five or seven by mistake, "!#$" with its three characters would still be refused on its own, and a group of 14 would still stand alone. Neither input can tell the correct limit from one that is off by one.

I add two constants beside the symbol alphabets: `kSixSymbols` is "!#$%&+" and `kFiveSymbols` is "!#$%&". They differ by a single character, so when one is accepted and the other refused, only the count can explain it. I could derive the texts from `TFormGenPass::kMinCandidates`, but then the test would follow a changed constant without complaint. Written out, the texts fix the value six itself.

The main check is a new test that goes through the three positions in turn. It first gives every position the upper case alone, which is 26 candidates, and then switches the position under test to symbol group A. The other two positions are therefore well supplied, and any refusal must come from the position under test. With "!#$%&+" I expect a password of eight characters whose part at that position consists of those six symbols. With "!#$%&" I expect an empty field, the position's name followed by `kMissingCandidates`, and one more beep.

The order within each round matters. The accepted generation comes first, so the password field is filled when the refusal happens, and an empty field afterwards shows that the refusal cleared it. I do not check that the status text is empty after a success that follows a refusal. That is probably what the dialog does, but it is a separate question from the minimum and I would rather not tie this test to it.

The two symbol groups need a step of their own. After the refusal I tick group B as well and set its text to "~", so the position has five symbols from one group and one from the other. Together they make six, and the generation must succeed with characters from "!#$%&~". If each group were measured separately, both would fall short and the step would fail. This runs for all three positions, because the middle is built by class while the ends probably just join their ticked alphabets.

The middle also has the rotation, in which a class with fewer than six characters is merged with the classes after it. That is the same limit used for a different decision, so I add rows to the existing table. With all four classes supplied and `kSixSymbols` as the symbols, the symbol turn must be exactly those six characters. With `kFiveSymbols` it must be the five symbols followed by the upper case, just as "!#" would be. A third row ticks the symbols alone with six characters, so all four turns must give the same six. None of these rows has an empty second entry, so they take the comparing path and not the one that expects an exception.

To look at the right characters I add a small helper, `partAt`, which returns the first character, the last character or everything between them. Without it the loop would need a branch for each position. Since `allIn` accepts an empty text, the length of the password is asserted before the helper's result is examined. A failed generation therefore cannot pass by accident.

The last addition goes through `Execute`, because that is how a caller receives the password. The header says that it returns the password when the dialog is adopted, so adopting after a refused generation should return an empty string. The existing test leaves the length at 17 and relies on the rules staying on screen between openings. I continue from there: I tick only symbol group A for the first position, give it five symbols, generate and adopt, and expect an empty string. With the sixth symbol added, the next opening must again return 17 characters, starting with one of the six.

I leave repeated characters out. Whether "!!!!!!" counts as six candidates or as one is a different question, and the declared rule does not answer it clearly enough for me to fix it in a test. All the new texts therefore use distinct characters, and "~" does not occur in `kFiveSymbols`. The checks then depend on the documented minimum and not on how repeated characters are counted.

@@ -37,6 +37,9 @@
 // The doubled backslash is one character, which makes 14 symbols.
 const QString kSymbolsA = QStringLiteral("!#$%&+-_=\\@;.?");
 const QString kSymbolsB = QStringLiteral("~^*(){}[]|:<>/");
+// A position needs at least six candidates: the first text is just enough, the second one short.
+const QString kSixSymbols = QStringLiteral("!#$%&+");
+const QString kFiveSymbols = QStringLiteral("!#$%&");
 // The common end of three messages; the tests put the name of the failing position in front.
 const QString kMissingCandidates = QStringLiteral("の文字種候補を追加してください。");
 
@@ -58,6 +61,16 @@
             return true;
     }
     return false;
+}
+
+// The characters of the password that fall under the rules of one position.
+QString partAt(const QString &password, int position)
+{
+    if (position == TFormGenPass::cpFirst)
+        return password.left(1);
+    if (position == TFormGenPass::cpLast)
+        return password.right(1);
+    return password.mid(1, password.size() - 2);
 }
 
 } // namespace
@@ -184,6 +197,36 @@
     EXPECT_EQ(DialogService::script().beepCount(), 3);
 }
 
+// The limit itself, in each position: six candidates are accepted and five are refused, and the two
+// symbol groups count together.
+TEST_F(GenPass, SixCandidatesAreEnoughAndFiveAreNot)
+{
+    const QString names[] = {QStringLiteral("先頭"), QStringLiteral("中間"), QStringLiteral("末尾")};
+    for (int position = 0; position < 3; ++position) {
+        // The other positions keep the upper case, so only this one can be refused.
+        for (int p = 0; p < 3; ++p)
+            setColumn(p, {1});
+        setColumn(position, {5});
+        form->edSymbolsA->setText(kSixSymbols);
+        QString password = generate(QStringLiteral("8"));
+        ASSERT_EQ(password.size(), 8) << position;
+        EXPECT_TRUE(allIn(partAt(password, position), kSixSymbols)) << password.toStdString();
+
+        // The field holds a password now, which the refusal has to clear.
+        form->edSymbolsA->setText(kFiveSymbols);
+        EXPECT_EQ(generate(QStringLiteral("8")), QString()) << position;
+        EXPECT_EQ(form->StatusText(), names[position] + kMissingCandidates);
+        EXPECT_EQ(DialogService::script().beepCount(), position + 1);
+
+        // A single symbol of group B makes up the sixth candidate.
+        setColumn(position, {5, 6});
+        form->edSymbolsB->setText(QStringLiteral("~"));
+        password = generate(QStringLiteral("8"));
+        ASSERT_EQ(password.size(), 8) << position;
+        EXPECT_TRUE(allIn(partAt(password, position), kFiveSymbols + QStringLiteral("~"))) << password.toStdString();
+    }
+}
+
 TEST_F(GenPass, OnlyDigitsInTheMiddleGiveDigitMiddles)
 {
     setColumn(TFormGenPass::cpMiddle, {3});
@@ -220,6 +263,10 @@
         {"a clear class passes its turn", {1, 3, 5}, kSymbolsA, {kUpper, kDigits, kDigits, kSymbolsA}},
         {"both symbol groups together", {1, 2, 3, 5, 6}, QStringLiteral("!#"),
             {kUpper, kLower, kDigits, QStringLiteral("!#") + kSymbolsB}},
+        {"six symbols stand alone", {1, 2, 3, 5}, kSixSymbols, {kUpper, kLower, kDigits, kSixSymbols}},
+        {"five symbols join the upper case", {1, 2, 3, 5}, kFiveSymbols,
+            {kUpper, kLower, kDigits, kFiveSymbols + kUpper}},
+        {"six symbols serve every turn", {5}, kSixSymbols, {kSixSymbols, kSixSymbols, kSixSymbols, kSixSymbols}},
         {"everything short merges", {5}, QStringLiteral("!#$"),
             {QStringLiteral("!#$"), QString(), QString(), QString()}},
     };
@@ -526,4 +573,15 @@
     // The form is the one from the earlier runs, so a length set between two openings is still
     // there.
     EXPECT_EQ(run(true, &TFormGenPass::BtnOK).size(), 17);
-}
+
+    // A refused generation leaves nothing to adopt; one more symbol and there is a password again.
+    TFormGenPass *form = TFormGenPass::Instance();
+    for (int charClass : TFormGenPass::kClasses)
+        form->CheckBox(TFormGenPass::cpFirst, charClass)->setChecked(charClass == TFormGenPass::ccSymbolsA);
+    form->edSymbolsA->setText(kFiveSymbols);
+    EXPECT_EQ(run(true, &TFormGenPass::BtnOK), QString());
+    form->edSymbolsA->setText(kSixSymbols);
+    const QString symbolFirst = run(true, &TFormGenPass::BtnOK);
+    EXPECT_EQ(symbolFirst.size(), 17);
+    EXPECT_TRUE(allIn(symbolFirst.left(1), kSixSymbols)) << symbolFirst.toStdString();
+}
